Section detection can lose the only break of a song. When a capture has no build and its only break sits directly before the first drop, the whole break is relabelled as a build. The result then reports no break, although a long quiet passage is there. If that break is four bars or longer, the result should contain both parts: the break, followed by a build that leads into the drop. Each should have an intensity that matches its own bars. Shorter breaks should still become the build as they do today.

The repair step exists to make the segment list more complete, but in one situation it trades one missing part for another. When it looks for a place for a missing build, it takes the segment before the first drop and runs segments[j - 1].type = "build" without checking what that segment was. If the segment was the only break in the list, the break is gone afterwards. The header describes the repair as supplying a drop, a break and a build where the material allows, and a long break does allow both.

Take an intro over bars 0 to 4, a break over bars 4 to 12 with intensity 0.2, a drop over bars 12 to 20 with intensity 0.9, and an outro over bars 20 to 24, with the end values exclusive. Today the second segment becomes a build over bars 4 to 12, still at 0.2. The quietest eight bars of the song are therefore reported as a build, and the list has no break at all.

The simplest alternative is to skip the build whenever the candidate is the only break. That keeps the break but leaves the list without a build, so it only moves the gap. Another option is to give the build type to some other segment, but a build that does not lead into the drop says little about the song. Cutting the build from the end of the break keeps both parts and puts the build exactly where the present code wants it.

I have to choose how long the build is. A fixed two bars would be short for a long break, and half of the break would take too much of it. I use a quarter of the break, rounded down, with a minimum of two bars. The break has to keep at least two bars as well, so it needs four bars before it is split. Four bars become 2 and 2, eight become 6 and 2, and sixteen become 12 and 4. From four bars upwards the break always keeps at least two, because a quarter leaves more than that and the minimum build leaves exactly two in the smallest case.

In the example, the new lines give a break over bars 4 to 10 and a build over bars 10 to 12, followed by the unchanged drop. If the break covered only three bars, the split would be refused without touching the list, and the assignment to "build" would run as it does now. I want that fallback because a one-bar break next to a two-bar build would be too fine a division to be useful.

The split applies only when the candidate is the only break. If another break exists elsewhere, retyping this one still leaves a break in the list, so there is no loss to prevent and the present result stays. A candidate that is not a break also goes straight to the existing assignment. Inserting into the vector while the loop is running is safe here, because the loop breaks right after the first drop has been handled and does not use j again.

Intensity needs attention too. The repair sees only segments and not the energies of single bars, so both parts of a split break start with the mean of the whole run. In detectSections the energies are available, so after the repair I measure the runs again with windowMean over their own bars whenever the number of runs has changed. Suppose the eight-bar break has six bars at energy 0.1 and two at 0.2, so its mean is 0.125. The new break then gets 0.1 and the build 0.2, instead of 0.125 for both. When nothing was split, the run count is equal and the intensities are not touched.

The inserted build is a copy of the break, so it also carries the break's cluster number until mergeSegments renumbers the list by position. That loop already does what is needed, but its comment explains the renumbering only by the gaps that merging leaves. I have to extend the comment to cover repeated numbers. The opening comment of the file also says that the repair only retypes runs, which would no longer be true.

For callers, the visible difference is one more segment in this situation, with different bounds and intensities for the break and the build. The capture analysis calls detectSections with its RMS values, the peak and the controls, and that call does not change. Consumers of the segments probably walk the list without assuming a fixed length, but that still has to be checked. The labels in the result stay as they are, because the repair works on the runs and not on the labels.

A test should pin the eight-bar example through repairSegments, with the types, starts and ends of all five segments. It should also cover a four-bar break that splits into 2 and 2, a three-bar break that becomes a build whole, and a list with a second break, where the first one is still retyped. A check through detectSections should confirm that the break and the build each carry the mean of their own bars, and that the cluster numbers follow the positions.

@@ -2,9 +2,9 @@
  * Splits a capture into typed song sections from the loudness of its bars. detectSections turns
  * per-bar RMS values into energies between 0 and 1, labels bars by energy, place and neighbours,
  * and joins equal consecutive labels into runs. repairSegments then retypes runs to supply parts
- * the labels did not yield, and mergeSegments joins neighbours this made alike. Repair therefore
- * has to precede merging, and the labels kept in the result can differ from the final segment
- * types.
+ * the labels did not yield, and splits the only break where a build would otherwise replace it.
+ * mergeSegments joins neighbours this made alike. Repair therefore has to precede merging, and the
+ * labels kept in the result can differ from the final segment types.
  */
 #include "drums/detail/analysis_stages.h"
 
@@ -99,6 +99,34 @@
     return s.type == "drop" || s.type == "break";
 }
 
+// The fewest bars that either part may have when a break is split into a break and a build.
+constexpr std::int32_t kMinSplitBars = 2;
+
+// True when segment i is a break and the list has no other, so that retyping it would leave none.
+bool isOnlyBreak (const std::vector<SongSegment>& segments, std::size_t i)
+{
+    const auto breaks = std::count_if (segments.begin(), segments.end(),
+                                       [] (const SongSegment& s) { return s.type == "break"; });
+    return breaks == 1 && segments[i].type == "break";
+}
+
+// Makes the last quarter of the break at index i, but at least kMinSplitBars, a build of its own:
+// 16 bars become 12 and 4, and 4 bars become 2 and 2. A break too short for two parts is left
+// alone, and the result is false. Both parts keep the intensity and cluster of the whole break.
+bool splitBuildFromBreak (std::vector<SongSegment>& segments, std::size_t i)
+{
+    const std::int32_t bars = segments[i].end - segments[i].start;
+    if (bars < 2 * kMinSplitBars)
+        return false;
+
+    SongSegment build = segments[i];
+    build.type = "build";
+    build.start = build.end - std::max (kMinSplitBars, bars / 4);
+    segments[i].end = build.start;
+    segments.insert (segments.begin() + static_cast<std::ptrdiff_t> (i) + 1, build);
+    return true;
+}
+
 // Index of the middle segment (neither drop nor break) with the highest or
 // lowest intensity; ties go to the earliest. Returns count when none.
 std::size_t pickMiddle (const std::vector<SongSegment>& segments, bool highest)
@@ -156,7 +184,10 @@
             }
             else
             {
-                segments[j - 1].type = "build";
+                // Retyping the only break would trade one missing part for another, so the build
+                // is cut from the end of that break if it has enough bars for both.
+                if (! (isOnlyBreak (segments, j - 1) && splitBuildFromBreak (segments, j - 1)))
+                    segments[j - 1].type = "build";
             }
             // Only the first drop gets a build.
             break;
@@ -185,8 +216,8 @@
             merged.push_back (segment);
         }
     }
-    // Merging leaves gaps in the run numbers, so clusters are renumbered to match positions in the
-    // final list.
+    // Merging leaves gaps in the run numbers, and a break split by the repair leaves its number
+    // twice, so clusters are renumbered to match positions in the final list.
     for (std::size_t j = 0; j < merged.size(); ++j)
         merged[j].cluster = static_cast<std::int32_t> (j);
     return merged;
@@ -286,7 +317,19 @@
     // No label change follows the last run, so it is closed here.
     closeRun (n);
 
+    const std::size_t runCount = runs.size();
     repairSegments (runs);
+    // After a split, the break and the build both hold the mean of the former run, so the runs are
+    // measured again over their own bars.
+    if (runs.size() != runCount)
+    {
+        for (auto& run : runs)
+        {
+            const auto first = static_cast<std::size_t> (run.start);
+            const auto last = static_cast<std::size_t> (run.end) - 1;
+            run.intensity = clampEnergy (windowMean (detection.energy, first, last));
+        }
+    }
     detection.segments = mergeSegments (runs);
     return detection;
 }
